Simplify SimLink so that each of its timing and locking rules is stated in one place. Today the two timers are configured by the same statements twice, the rounding of a delay up to whole milliseconds is spelled out twice, and a reply byte's due time is worked out in two branches inside the queueing loop. The read and vanish handlers also declare variables ahead of a locked block just to carry results out of it. This makes the pacing rules harder to check and easy to change in one spot only. Due times, timer delays and fault behaviour must stay exactly as they are.

SimLink does two things that need care: it converts times into timer delays, and it touches the shared instrument under a mutex. Both are written out inline wherever they occur. Nothing here gives a wrong result today, so the aim is purely structural. I want each rule to have one home, and the member functions to read as a sequence of steps.

The constructor shows the plainest repetition. It creates m_pace and m_vanishTimer with new QTimer(this), then calls setSingleShot(true) and setTimerType(Qt::PreciseTimer) on each. The comment explaining why precise timers are needed sits between the statements for m_pace, although it also covers the vanish delay. A small factory, newPreciseTimer, can return a timer already configured this way, and the initializer list can call it twice. The explanation then belongs to the factory and applies to both timers.

The second repetition is the conversion from a delay in double milliseconds to the int that QTimer::start takes. writeDue uses std::max(1, int(std::ceil(...))) and armVanish uses std::max(0, int(std::ceil(...))). The rounding is the same rule, but the lower bound differs on purpose. Pacing must wait at least 1 ms before it looks at the queue again, while an overdue vanish should fire at once. I therefore pass the minimum as an argument of startRoundedUp instead of settling on a single value, which would change one of the two timers.

Some values confirm that this conversion is preserved. If the next byte is due 0.3 ms from now, the present expression gives a ceiling of 1, and the maximum with 1 leaves a 1 ms timer. If a move starts at 1000 ms, vanishAfterMs is 500 and now is 1000.2, the remaining 499.8 ms rounds up to 500. If now is 1700 instead, the remaining time is -200 ms and the result is 0. startRoundedUp evaluates the same ceiling and maximum with the same minimums, so all three delays come out unchanged.

The part of schedule that hides the most is the due-time calculation. Before the loop it sets up f, charMs, chunk and a running due, and inside the loop it branches on f.chunks. The formula really depends only on the start time, the byte index and the line settings. Nothing is carried from one byte to the next except the last value, which is read after the loop. That makes it a natural free function, byteDue, with an early return for the plain line and the chunk formula below it.

Take the example already given in the code: chunkSize 4, chunkIntervalMs 10 and charMs 1. Byte i=5 falls into chunk 1 and is the second byte there, so the present code makes it due at start + 10 + 2, which is start + 12. With chunks off, the same byte is due at start + 6. byteDue returns start + 12 and start + 6 for these inputs as well, because both expressions move over as they are.

I considered having the function return only an offset from the start and letting schedule add start to it. That looks slightly tidier, but it changes the order of the floating-point additions in the chunk branch, so a due time could differ in its last bit. The difference would hardly matter against the 0.01 ms tolerance in writeDue, but a refactoring should not need that argument. Passing start in keeps the additions in their present order.

Once the due time comes from a function, the separate variable due is no longer needed. The loop can store each result in m_lineFreeAt and queue the byte with that value, so after the loop m_lineFreeAt holds the due time of the last byte, as it does now. It is essential that start is computed once, before the loop, from the old m_lineFreeAt. It is a const local, so overwriting the member inside the loop cannot shift later bytes. I prefer this to reading m_pending.back() afterwards, which would be undefined behaviour on an empty queue.

The comment on m_lineFreeAt also needs a correction. It says that with an instant line every byte is due at start, but this holds only when chunks are off. With instant set, chunkSize 3 and chunkIntervalMs 300, the first three bytes are due at start and the next ones at start + 300, because the chunk interval does not depend on charMs. The behaviour stays as it is, and the rewritten comment states the condition.

The locked sections follow another pattern. onReadyRead declares reply, line and an uninitialized now, opens a bare block to limit the lock, and assigns all three inside it. onVanishTimer does the same with an uninitialized bool. A function that takes the lock and returns a value expresses this directly, since the locker's scope is the function body. feed returns the time, the reply and a copy of the config together, and movingNow returns whether a move is still running after the physics has been advanced.

The order of operations inside those locks has to survive. In onReadyRead the clock is read first, receive gets that time, and the config is copied only after receive has run, so the copy reflects whatever receive leaves in it. feed keeps this sequence: the reply is a named local, and the config is read in the return statement that follows. The return value is also constructed before the locker is destroyed, so the copy is still made under the mutex.

What happens outside the lock matters just as much. schedule, armVanish and vanish are called after the mutex is released today, and armVanish takes the same mutex itself. QMutex is not recursive, so calling armVanish with the lock held would deadlock. vanish emits a signal, and SimServer shares this mutex for its controls, so a slot connected to it probably wants the lock too. Because both helpers release the lock on return, these calls stay outside it, and I leave armVanish's own locking alone.

The helpers can be free functions in an unnamed namespace. SimShared is a public struct with accessible members, and the rest works on timers, times and SimConfig, so no private member of SimLink is needed. Making them private member functions would mean changing the class declaration for details no other file should know about. The signatures of schedule and armVanish stay as they are, so SimServer, which constructs a SimLink and asks isOpen, is unaffected.

No new test is strictly required, but the behaviour worth pinning down is observable through the terminal. A test could check that a chunked reply arrives with its configured gaps, that two overlapping replies leave back to back, and that an instant line without chunks sends everything at once. For the vanish fault, it could check that vanished is emitted when the move is still running at the deadline, and that the port stays open when the move has ended before it. Such tests should pass equally before and after this work.

@@ -14,15 +14,64 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The instrument's reply to one batch of bytes, with the time and the line settings it is sent by.
+struct Answer {
+    double now;
+    QByteArray reply;
+    SimConfig line;
+};
+
+// Hands the bytes to the instrument at the current clock time. The config is copied while the lock
+// is held, so the line settings can be read after the lock is released.
+Answer feed(SimShared& shared, const QByteArray& bytes) {
+    QMutexLocker lock(&shared.mutex);
+    const double now = shared.nowMs();
+    const QByteArray reply = shared.instrument.receive(bytes, now);
+    return {now, reply, shared.instrument.config()};
+}
+
+// The physics is advanced first, so a move that ended since the last command no longer counts as
+// moving.
+bool movingNow(SimShared& shared) {
+    QMutexLocker lock(&shared.mutex);
+    shared.instrument.advanceTo(shared.nowMs());
+    return shared.instrument.moving();
+}
+
+// Precise timers are used because pacing and the vanish delay are measured in single
+// milliseconds; the default coarse timers may fire several milliseconds off.
+QTimer* newPreciseTimer(QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+// Starts the timer with the delay rounded up to whole milliseconds, but no shorter than leastMs.
+void startRoundedUp(QTimer* timer, double delayMs, int leastMs) {
+    timer->start(std::max(leastMs, int(std::ceil(delayMs))));
+}
+
+// The time at which byte i of a reply that begins at start has left the line.
+double byteDue(double start, qsizetype i, const SimConfig& line) {
+    const SimFaults& f = line.faults;
+    const double charMs = line.instant ? 0.0 : line.charMs;
+    if (!f.chunks)
+        return start + double(i + 1) * charMs;
+    // With chunks the gap between chunks replaces the per-byte pace at chunk edges.
+    // Example: chunk 4, interval 10 ms, charMs 1: byte i=5 is in chunk 1 and is due at
+    // start + 10 + 2 = start + 12.
+    const int chunk = std::max(1, f.chunkSize);
+    return start + double(i / chunk) * f.chunkIntervalMs + double(i % chunk + 1) * charMs;
+}
+
+} // namespace
+
 SimLink::SimLink(std::shared_ptr<SimShared> shared, QObject* parent)
-    : QObject(parent), m_shared(std::move(shared)), m_pty(new PseudoTerminal(this)), m_pace(new QTimer(this)),
-      m_vanishTimer(new QTimer(this)) {
-    m_pace->setSingleShot(true);
-    // Precise timers are used because pacing and the vanish delay are measured in single
-    // milliseconds; the default coarse timers may fire several milliseconds off.
-    m_pace->setTimerType(Qt::PreciseTimer);
-    m_vanishTimer->setSingleShot(true);
-    m_vanishTimer->setTimerType(Qt::PreciseTimer);
+    : QObject(parent), m_shared(std::move(shared)), m_pty(new PseudoTerminal(this)),
+      m_pace(newPreciseTimer(this)), m_vanishTimer(newPreciseTimer(this)) {
     connect(m_pty, &PseudoTerminal::readyRead, this, &SimLink::onReadyRead);
     connect(m_pace, &QTimer::timeout, this, &SimLink::writeDue);
     connect(m_vanishTimer, &QTimer::timeout, this, &SimLink::onVanishTimer);
@@ -68,47 +117,24 @@
     const QByteArray bytes = m_pty->readAll();
     if (bytes.isEmpty())
         return;
-    QByteArray reply;
-    SimConfig line;
-    double now;
-    {
-        QMutexLocker lock(&m_shared->mutex);
-        now = m_shared->nowMs();
-        reply = m_shared->instrument.receive(bytes, now);
-        // The config is copied while the lock is held, so schedule can read the line settings
-        // after the lock is released.
-        line = m_shared->instrument.config();
-    }
-    if (!reply.isEmpty())
-        schedule(reply, now, line);
+    const Answer answer = feed(*m_shared, bytes);
+    if (!answer.reply.isEmpty())
+        schedule(answer.reply, answer.now, answer.line);
     // This is checked after every read, since the command just received may have started a move.
-    armVanish(now);
+    armVanish(answer.now);
 }
 
 // Gives every byte the time at which its stop bits have left the line.
 void SimLink::schedule(const QByteArray& reply, double now, const SimConfig& line) {
-    const SimFaults& f = line.faults;
     // A reply never starts before the last byte of the previous one is due, so replies that
     // overlap are queued back to back.
     const double start = std::max(now, m_lineFreeAt);
-    const double charMs = line.instant ? 0.0 : line.charMs;
-    const int chunk = std::max(1, f.chunkSize);
-    double due = start;
+    // m_lineFreeAt ends up as the due time of the last byte. With an instant line and no chunks
+    // every byte is due at start, so the line is free again at once.
     for (qsizetype i = 0; i < reply.size(); ++i) {
-        if (f.chunks) {
-            const qsizetype k = i / chunk;
-            // With chunks the gap between chunks replaces the per-byte pace at chunk edges.
-            // Example: chunk 4, interval 10 ms, charMs 1: byte i=5 is in chunk k=1 and is due at
-            // start + 10 + 2 = start + 12.
-            due = start + double(k) * f.chunkIntervalMs + double(i % chunk + 1) * charMs;
-        } else {
-            due = start + double(i + 1) * charMs;
-        }
-        m_pending.push_back({due, reply[i]});
+        m_lineFreeAt = byteDue(start, i, line);
+        m_pending.push_back({m_lineFreeAt, reply[i]});
     }
-    // This is the due time of the last byte. With an instant line every byte is due at start, so
-    // the line is free again at once.
-    m_lineFreeAt = due;
     writeDue();
 }
 
@@ -124,7 +150,7 @@
     if (!out.isEmpty())
         m_pty->write(out);
     if (!m_pending.empty())
-        m_pace->start(std::max(1, int(std::ceil(m_pending.front().due - now))));
+        startRoundedUp(m_pace, m_pending.front().due - now, 1);
 }
 
 void SimLink::armVanish(double now) {
@@ -136,21 +162,13 @@
     if (after < 0 || instrument.moveCount() == m_movesSeen || !instrument.moving())
         return;
     m_movesSeen = instrument.moveCount();
-    const double remaining = instrument.moveStartMs() + after - now;
     // The delay counts from the start of the move, not from now. If that time has already passed,
     // the timer fires at once.
-    m_vanishTimer->start(std::max(0, int(std::ceil(remaining))));
+    startRoundedUp(m_vanishTimer, instrument.moveStartMs() + after - now, 0);
 }
 
 void SimLink::onVanishTimer() {
-    bool moving;
-    {
-        QMutexLocker lock(&m_shared->mutex);
-        // The physics is advanced first, so a move that ended since the last command no longer
-        // counts as moving and the port stays open.
-        m_shared->instrument.advanceTo(m_shared->nowMs());
-        moving = m_shared->instrument.moving();
-    }
-    if (moving)
+    // The port stays open when the move has ended in the meantime.
+    if (movingNow(*m_shared))
         vanish();
 }
